The painter's art tests leave gaps around iCE colours and SAUCE records. Blink is checked after the painter has ended, not while the picture is on screen. The one iCE case is an XBin, so iCE art announced by the ANSI sequence, or by the record of an ANSI, BIN or background file, goes untested. For BIN files, nothing says what becomes of the record on saving.

Please cover these cases, including an ANSI file with a blinking cell and no iCE mark. Also check that an ANSI record's comments survive. Otherwise a wrongly shown or saved picture could slip through.

The iCE flag changes the meaning of attribute bit 7: a cell such as 0x9E is either a blinking yellow character on blue or a steady one on bright blue. The cell word is the same in both cases, so comparing cells can never reveal the mistake. The tests have to look at the blink state and at the flag in the saved file, and the present checks do this too narrowly.

The first weakness is when blink is read. Both `EXPECT_TRUE(p.pc.blink())` in the ANSI test and `EXPECT_FALSE(p.pc.blink())` in the XBin test run after `open_and_save` has returned, so they describe the PC as the painter leaves it. If the painter drew the picture with the wrong setting and corrected it on the way out, both would still pass. The scripted PC's `Snapshot` already has a `blink` member beside `cells`, so I can ask the question of the "drawing" snapshot, which is the moment the user sees the picture.

I keep the old checks next to the new ones. They pin a different fact, the state at the end, and there is no reason to give that up. For the iCE XBin the snapshot must say false and so must the PC afterwards; for the ordinary ANSI picture both must say true.

The second weakness is where the flag comes from. The XBin test gets it from the XBin header. The art library documents two more sources: the sequence ESC[?33h in an ANSI file, and the iCE bit in a SAUCE record. A background file can carry that record after its cells as well. These probably meet in one place inside the painter, but a test should not rely on that, because a background is documented as being taken cell for cell while art is converted.

I considered one test per source and decided on a table. Each row has a trace name, a file name, the bytes and whether iCE is expected, and every row goes through the same checks. The first cell of each picture is '*' with attribute 0x9E, so a difference between rows can come only from how the file is read. `SCOPED_TRACE` names the failing row, as the BIN test already does for its two cases.

The ANSI text is written by hand as `\x1b[1;33;5;44m*`. Bold yellow gives foreground 0xE, blue gives background 1, and the blink parameter sets bit 7, which makes 0x9E. I could have let `encoded` produce it from an iCE canvas, but the encoder puts ESC[?33h first for such a picture, and then the record row would no longer test the record alone. By hand, one row has the sequence and no record, another has the record and no sequence.

The table also needs a negative row. The same ANSI text with neither mark gives the same cell 0x9E, yet the snapshot must show blink as true, and the saved background must have no record and `canvas.ice` false. Without that row, a painter that treated any cell with bit 7 as iCE would pass the whole table. It also pins that an unmarked picture is saved without a record of its own, while the row with only the sequence must gain one, because the record is the only place in a background file that can hold the flag.

For the background row I use the name BACKG.MEU rather than BACKG.MNN. The painter saves to BACKG.MNN, and saving over an existing file involves the DOS commands for the backup, which this script does not run for real. BACKG.MEU is one of the documented background names, so the row stays about reading the flag. `write_background` fits the small 40x2 canvas to 80x24 first, so the same canvas serves both the BIN row and this one.

Two places now need ANSI text with a record behind it, so a small helper, `ansi_file`, joins them and leaves the record out when there is none. The ANSI test built that by hand, going from bytes to a string and back; with the helper it passes the described record directly. The size given to `encode_sauce` is still the length of the text, so the file has the same form as before apart from the comment I add to it.

That comment sharpens the ANSI test. Its saved record is checked for title and author, but a comment block is stored separately, in front of the record, and could be lost in the conversion to a background without either check noticing. I set one comment line and compare the whole `comments` vector after the save. I also expect `saved.canvas.ice` to be false there, since the picture contains a blinking 'Z' with attribute 0xF4 and must not turn into an iCE picture on disk.

The BIN test compares only the screen today. Its tagged case passes `art::Sauce{}`, so there is no text in the record to recognise later. With the title "Narrow" I can follow it into the saved file. The width matters more here: the input record describes 40 columns, and the saved background has 80, so the record must say 80. The ANSI test's check for 80 cannot show this, because that picture is already 80 columns wide. If the old width were written back, this case would read 40 and fail.

For the bare BIN the saved file must hold no record. With the 40x2 canvas, cell (0, 1) is the 41st cell of the file, so it lands at (40, 0) when no record gives the width, which the existing checks already establish. The new line adds that the painter does not invent a record for it. In the tagged case I also expect (79, 23) to remain `background`, as that cell lies both right of and below the art. I leave out the cells beside the art in its own rows, because whether the menu's box marks lie there still has to be checked, and this test should not depend on it.

No header is needed. `Snapshot::blink`, `sauce_flag_ice`, `encode_sauce` and `write_background` are declared in headers the test already reaches. The designated initialiser for the title follows the way the fixture builds its options. All the expectations follow from the documented behaviour of the painter and the art library, so the program itself stays as it is.

@@ -27,6 +27,16 @@
     return art::write_art(format, canvas, sauce, {}).bytes;
 }
 
+// An ANSI file: the text as given, then the record when there is one.
+Bytes ansi_file(const std::string& text, const std::optional<art::Sauce>& record) {
+    Bytes file(text.begin(), text.end());
+    if (record) {
+        const Bytes tail = art::encode_sauce(*record, text.size());
+        file.insert(file.end(), tail.begin(), tail.end());
+    }
+    return file;
+}
+
 TEST(PainterArt, AnsiArtStartsThePictureAndItsRecordIsKept) {
     Painter p;
     // Colours, a wrap after a full row, a cursor move: the painter sees the converted cells.
@@ -35,12 +45,10 @@
     art::Sauce sauce;
     sauce.title = "Harbour";
     sauce.author = "Mel";
-    const art::Bytes record = art::encode_sauce(
-        art::describe_picture(art::Format::ansi,
-                              art::parse_ansi(art::Bytes(ansi.begin(), ansi.end()), {}).canvas,
-                              sauce),
-        ansi.size());
-    p.dir.write("DAWN.ANS", ansi + std::string(record.begin(), record.end()));
+    sauce.comments = {"drawn from the east pier"};
+    const art::Canvas drawn = art::parse_ansi(Bytes(ansi.begin(), ansi.end()), {}).canvas;
+    p.dir.write("DAWN.ANS",
+                ansi_file(ansi, art::describe_picture(art::Format::ansi, drawn, sauce)));
     EXPECT_EQ(open_and_save(p, "DAWN.ANS"), 0);
 
     const pc::Screen& shown = p.pc.snapshot_named("drawing").cells;
@@ -49,7 +57,8 @@
     EXPECT_EQ(shown[at(59, 9)], pc::make_cell('Z', 0xF4));
     EXPECT_EQ(shown[at(1, 1)], art::blank_cell);  // the art's own blank
     EXPECT_EQ(shown[at(79, 23)], background);     // below the art: the painter's own layout
-    EXPECT_TRUE(p.pc.blink());
+    EXPECT_TRUE(p.pc.snapshot_named("drawing").blink);  // while the picture is on the screen
+    EXPECT_TRUE(p.pc.blink());                          // and when the painter has ended
 
     const auto file = p.dir.read("BACKG.MNN");
     ASSERT_TRUE(file);
@@ -58,6 +67,8 @@
     ASSERT_TRUE(saved.sauce);
     EXPECT_EQ(saved.sauce->title, "Harbour");
     EXPECT_EQ(saved.sauce->author, "Mel");
+    EXPECT_EQ(saved.sauce->comments, sauce.comments);
+    EXPECT_FALSE(saved.canvas.ice);  // the 'Z' blinks in the file too
     EXPECT_EQ(saved.sauce->data_type, art::SauceDataType::binary_text);
     EXPECT_EQ(saved.sauce->width(), 80);
     EXPECT_EQ(saved.sauce->file_size, art::background_bytes);
@@ -72,11 +83,55 @@
     p.dir.write("LOGO.XB", encoded(art::Format::xbin, canvas, std::nullopt));
     EXPECT_EQ(open_and_save(p, "LOGO.XB"), 0);
     EXPECT_EQ(p.pc.snapshot_named("drawing").cells[at(0, 0)], pc::make_cell('*', 0xCE));
-    EXPECT_FALSE(p.pc.blink());  // bit 7 is a bright background
+    EXPECT_FALSE(p.pc.snapshot_named("drawing").blink);  // bit 7 is a bright background
+    EXPECT_FALSE(p.pc.blink());                          // and still is when the painter has ended
     const auto file = p.dir.read("BACKG.MNN");
     ASSERT_TRUE(file);
     EXPECT_EQ(saved_cell(*file, 79, 23), pc::make_cell('+', 0x9F));
     EXPECT_TRUE(art::read_background(*file).canvas.ice);  // a record was added to keep it
+}
+
+TEST(PainterArt, IceIsTakenFromTheSequenceOrTheRecord) {
+    // The same cell in every file; only the sequence or the record says what its bit 7 means.
+    constexpr pc::Cell star = pc::make_cell('*', 0x9E);
+    const std::string text = "\x1b[1;33;5;44m*";
+    art::Sauce record;
+    record.data_type = art::SauceDataType::character;
+    record.file_type = static_cast<art::Byte>(art::CharacterFileType::ansi);
+    record.tinfo1 = 80;
+    record.flags = art::sauce_flag_ice;
+    art::Canvas canvas(40, 2);
+    canvas.at(0, 0) = star;
+    canvas.ice = true;
+
+    struct Source {
+        const char* name;
+        const char* file;
+        Bytes bytes;
+        bool ice;
+    };
+    const Source sources[] = {
+        {"ANSI sequence", "STAR.ANS", ansi_file("\x1b[?33h" + text, std::nullopt), true},
+        {"ANSI record", "STAR.ANS", ansi_file(text, record), true},
+        {"BIN record", "STAR.BIN", encoded(art::Format::bin, canvas, art::Sauce{}), true},
+        {"background record", "BACKG.MEU", art::write_background(canvas, record), true},
+        {"neither", "STAR.ANS", ansi_file(text, std::nullopt), false},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        Painter p;
+        p.dir.write(source.file, source.bytes);
+        EXPECT_EQ(open_and_save(p, source.file), 0);
+        const pc::Snapshot& drawing = p.pc.snapshot_named("drawing");
+        EXPECT_EQ(drawing.cells[at(0, 0)], star);
+        EXPECT_EQ(drawing.blink, !source.ice);
+        const auto file = p.dir.read("BACKG.MNN");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(saved_cell(*file, 0, 0), star);
+        const art::Background saved = art::read_background(*file);
+        EXPECT_EQ(saved.canvas.ice, source.ice);
+        EXPECT_EQ(saved.sauce.has_value(), source.ice);  // no record where none is needed
+    }
 }
 
 TEST(PainterArt, BinFilesByTheirRecord) {
@@ -87,11 +142,21 @@
         SCOPED_TRACE(tagged ? "tagged" : "bare");
         Painter p;
         p.dir.write("ART.BIN", encoded(art::Format::bin, narrow,
-                                       tagged ? std::optional(art::Sauce{}) : std::nullopt));
+                                       tagged ? std::optional(art::Sauce{.title = "Narrow"})
+                                              : std::nullopt));
         EXPECT_EQ(open_and_save(p, "ART.BIN"), 0);
         const pc::Screen& shown = p.pc.snapshot_named("drawing").cells;
         EXPECT_EQ(shown[at(0, 1)] == pc::make_cell('R', 0x1F), tagged);
         EXPECT_EQ(shown[at(40, 0)] == pc::make_cell('R', 0x1F), !tagged);
+        const auto file = p.dir.read("BACKG.MNN");
+        ASSERT_TRUE(file);
+        const art::Background saved = art::read_background(*file);
+        ASSERT_EQ(saved.sauce.has_value(), tagged);
+        if (tagged) {
+            EXPECT_EQ(shown[at(79, 23)], background);  // right of the art and below it
+            EXPECT_EQ(saved.sauce->title, "Narrow");
+            EXPECT_EQ(saved.sauce->width(), 80);  // the background's width, not the art's 40
+        }
     }
 }
 
